The VST 2 test host explains its commands only when a command line is bad, so asking how one works means provoking an error and searching the whole usage text. Please add a `help` command. Alone it should print the full usage text on standard output and succeed. Followed by a command name, it should print just what the usage text says about that command, covering every form the command has. A name the usage text does not describe, or more than one word after `help`, should count as a bad command line. The usage text should mention `help` too.

The host has one usage text, `kUsage`, and `main` hands it to `runHostCommand` as the text to show for a bad command line. The `commands` map has no entry for asking about usage on purpose. Someone who wants to know what `info` does therefore has to send a command line that fails, and then find the right lines in a text that covers all the commands. A script cannot tell such a request from a real mistake either, because a bad command line exits with 2.

The details already sit in `kUsage`, so I want `help` to read them from there instead of keeping a second set of descriptions. The comment above the map already warns that a new command needs an entry in both the map and `kUsage`, and a third place would make that worse. I could also turn the usage text into a table of name, text and handler. That would remove the double entry, but it would break up the whole raw string to gain one small command. The text is regular enough to be searched as it stands.

The rule I rely on is indentation. An entry starts with exactly two spaces followed by the command's name, and the lines that belong to it are indented further. A blank line or a line at the left margin, such as the one that starts with "exit codes:", belongs to no entry. `usageOf` walks through the lines, decides at each two-space line whether its first word is the requested command, and keeps the deeper lines that follow a match. This makes the layout of `kUsage` meaningful to code, so the constant needs a comment that says so.

Comparing the whole first word matters, because `compare` and `compare-images` share a prefix and a plain text search would mix them up. The walk also must not stop after the first match: `chunk` has one entry for each of its two forms, and both should be printed. The second line of the exit codes is deeply indented, but it follows a line at the left margin that has already ended any entry, so it never ends up in the output.

The optional word needs some care. `Arguments::positionals` takes one expected count and refuses any other, and `Arguments` offers no way to ask how many words are left. Catching its `UsageError` and trying again with another count would hide real mistakes. `main` knows `argc`, so it can work out the expected count: zero when `help` is the last word, and one otherwise. With `help info render`, `positionals` still expects one word and refuses the two it gets. A stray option such as `help --verbose` is refused as well.

Take `veridane_vst2_host help info`. Today the map has no `help`, so `runHostCommand` probably treats it as a bad command line and exits with 2 after printing the full usage. With the new handler it prints two lines, `info PLUGIN` and the description of the effect record below it, and returns `exitCode::ok`, which is 0. For `help inf`, `usageOf` finds no entry and returns an empty string, so `runHelp` throws `UsageError` with the message "no such command: inf". That takes the same route as other bad command lines and exits with 2.

The existing map entries keep their names and handlers, and `help` still runs after `XInitThreads` and the error handler installation, like every other command. The text printed for a bad command line does grow by the `help` entry. A test that compares that whole text would notice this, which still has to be checked, though such a test is unlikely.

A test should check that `help` alone exits with 0 and prints the full text, and that `help compare` does not include the `compare-images` entry. It should also check that `help chunk` shows both forms, and that an unknown name and a second word each exit with 2. Running `help` with every name in the map would also catch a command that was added without a usage entry.

@@ -7,10 +7,18 @@
 
 #include <X11/Xlib.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The help command searches this text: an entry starts with two spaces and the command's name, and
+// the lines that belong to it are indented further.
 constexpr const char* kUsage = R"(usage: veridane_vst2_host COMMAND ...
 
+  help [COMMAND]
+      prints this text, or only what it says about COMMAND, on the standard output
   info PLUGIN
       the effect record, names, category, can-do answers, parameter and editor size
   generate SIGNAL --out FILE [--frames N | --seconds S] [--rate HZ]
@@ -39,6 +47,41 @@
 exit codes: 0 success; 1 the plug-in was refused or misbehaved, or a comparison failed;
             2 a bad command line or an unreadable file
 )";
+
+/** What kUsage says about one command, empty when it says nothing; a command with several forms,
+    such as chunk, has an entry for each. */
+std::string usageOf(const std::string& command)
+{
+    constexpr size_t entryIndent = 2;
+
+    std::istringstream lines(kUsage);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent < entryIndent)
+            wanted = false;
+        else if (indent == entryIndent)
+            wanted = line.substr(indent, line.find(' ', indent) - indent) == command;
+
+        if (wanted)
+            entries += line + '\n';
+    }
+    return entries;
+}
+
+/** help [COMMAND]; wordCount is the number of words to expect, 0 or 1. */
+int runHelp(Arguments& arguments, size_t wordCount)
+{
+    const auto words = arguments.positionals(wordCount, "[COMMAND]");
+    const std::string text = words.empty() ? std::string(kUsage) : usageOf(words.front());
+    if (text.empty())
+        throw UsageError("no such command: " + words.front());
+
+    std::cout << text;
+    return exitCode::ok;
+}
 } // namespace
 
 // XInitThreads has to come before any other Xlib call in the process, so it runs first, before any
@@ -52,9 +95,12 @@
     EditorWindow::installLenientErrorHandler();
 
     // Maps the first command-line word to its handler. Each handler takes the remaining Arguments
-    // and returns an exit code. Every name here also appears in kUsage, so a new command needs an
-    // entry in both places.
+    // and returns an exit code. Every name here also appears in kUsage, where help looks it up, so
+    // a new command needs an entry in both places.
+    // Arguments checks for a fixed number of words, so help is told whether one follows it.
+    const size_t helpWords = argc > 2 ? 1 : 0;
     const HostCommands commands{
+        {"help", [helpWords](Arguments& arguments) { return runHelp(arguments, helpWords); }},
         {"info", runInfo},
         {"generate", runGenerate},
         {"render", runRender},
